In ProtocolConnection, the byte-narrowing conversion in SendPacket is written out four times, and Exchange splits the empty one-way value and the missing-answer failure across nested branches. Make both easier to read and check, while callers keep getting the same results and packets stay equally varied.

SendPacket draws four values from rng, three for filler and one for the key index, and each draw carries its own static_cast to unsigned char. The casts hide how simple the framing call is. In Exchange, answer starts disengaged, and both branches then assign it. The answering branch also has its own return of std::nullopt, and the WaitClosed check right after it returns the same thing. A reader has to follow three paths to see that there is only one kind of failure.

For the draws, a small local lambda that returns one narrowed byte is enough. It needs no capture, because rng is thread_local, and it stays next to the generator it uses. A helper outside the function would have to take the generator as a parameter for the sake of a single caller. The braced initializer still evaluates left to right and the key index is still drawn last, so the generator is consumed in the same order: a draw of 0x1234 gives the byte 0x34 before and after.

In Exchange I start answer as an empty Bytes, which is already the success value of a one-way request, and overwrite it only when expectAnswer is true. One condition then covers both failures. The operand order matters: testing answer first means that a failed read still returns at once, without also waiting for the close. The test must be on the optional and not on the vector being empty, because an empty payload is a valid result. With expectAnswer false and a server that closes in time, both forms return an engaged, empty value. With expectAnswer true and no frame from ReadPacket, both return std::nullopt without calling WaitClosed.

The server test helper relies on has_value() for one-way requests, so that distinction has to survive. A test should pin down that a one-way exchange yields an engaged empty value, and that an expected answer that never arrives yields std::nullopt. The signatures stay as they are, so no caller has to change.

@@ -86,10 +86,9 @@
     // with many values. The generator is per thread because std::mt19937 has no locking of its
     // own.
     thread_local std::mt19937 rng{std::random_device{}()};
-    const unsigned char filler[3] = {static_cast<unsigned char>(rng()),
-                                     static_cast<unsigned char>(rng()),
-                                     static_cast<unsigned char>(rng())};
-    return SendBytes(framesocket::Frame(packet, static_cast<unsigned char>(rng()), filler));
+    const auto randomByte = [] { return static_cast<unsigned char>(rng()); };
+    const unsigned char filler[3] = {randomByte(), randomByte(), randomByte()};
+    return SendBytes(framesocket::Frame(packet, randomByte(), filler));
 }
 
 std::optional<ProtocolConnection::Bytes> ProtocolConnection::ReadPacket(int timeoutMs) {
@@ -110,19 +109,14 @@
     if (!greeting || *greeting != Bytes{0, 0, 0, 1, 0, 0, 0, 1} || !c.SendPacket(request)) {
         return std::nullopt;
     }
-    std::optional<Bytes> answer;
+    // A one-way request succeeds with an empty value, so callers can tell it from nullopt,
+    // which means some step failed.
+    std::optional<Bytes> answer = Bytes();
     if (expectAnswer) {
         answer = c.ReadPacket();
-        if (!answer) {
-            return std::nullopt;
-        }
-    } else {
-        // A one-way request succeeds with an empty value, so callers can tell it from nullopt,
-        // which means some step failed.
-        answer = Bytes();
     }
     // Even a received answer is discarded unless the server then closes the connection in time.
-    if (!c.WaitClosed()) {
+    if (!answer || !c.WaitClosed()) {
         return std::nullopt;
     }
     return answer;
